The scripted-scene screenshot test says that the desktop shows through when the pointer is left out, but it never looks at that second picture, so a pointer drawn there anyway goes unnoticed. Check it against the first one, pel by pel. The test also copes badly with trouble: an unreadable PNG aborts the whole test program, a failed check leaves files, spaces and the window surface behind, and without a temporary directory it falls back to /tmp and later tries to remove it. These cases should be ordinary test failures that clean up. The picture must be plain 8-bit RGB.

The last part of the screenshot test carries the comment "Without the pointer the desktop shows through", and then it only asserts that `writeScreenshot` returns true when `withPointer` is false. The file is removed straight afterwards without being opened. The comment therefore describes a result that the test does not check.

The gap matters because `withPointer` is the only thing that distinguishes the two calls. If `writeScreenshot` ignored the flag and always drew the pointer, the second call would still return true and the test would still pass. The pel at (51, 39) shows this well. It lies under the pointer, so the first picture has 0x000000 there. The second picture must have the desktop's 0xAAAAAA, and under the present lines either value is accepted.

With the second file read back, a pel under the pointer has to be black in the first picture and 0xAAAAAA in the second. If the flag were ignored, (51, 39) would read 0x000000 in both, and the desktop check would fail and name that position. The present lines cannot produce that failure.

I do not want to stop at one pel. The pointer is set at (50, 40) and covers x 50 to 53 and y 37 to 40, which makes sixteen pels. Both pictures come from the same unchanged framebuffer, so they should agree everywhere else. A loop over the 64 by 48 pels can state both rules. It also catches a pointer that is drawn one pel off, for example one that reaches column 54, because the first picture would then differ from the second outside the pointer's area.

Reading two pictures means that the PNG code has to move out of the test body, and that code has a fault of its own. `png_create_read_struct` is called with null error callbacks, and no `setjmp` is made. In that setup libpng's default error handler has no place to jump back to, so it calls abort. A truncated screenshot would then end the whole test program, and the tests after this one would not run at all.

One cure is to add `setjmp` with `png_jmpbuf`. I would rather avoid it in C++ code that holds vectors and strings, because a `longjmp` past objects with destructors is undefined behaviour, and locals changed after the `setjmp` need extra care. Throwing an exception from an error callback would have to pass through C frames, which is no better. libpng 1.6 has the simplified `png_image` interface, which reports failure through its return value and leaves a text in `message`. That fits a gtest assertion directly.

The simplified interface can convert between layouts, and this could weaken the test. Today the rows are read raw into buffers of 64 * 3 bytes, so the colour checks only work out for 8-bit RGB. If I asked for `PNG_FORMAT_RGB` and said nothing more, a palette PNG would be converted silently and accepted. I therefore remember the format that libpng reports for the file before I request RGB, and I expect the two to be equal. For an 8-bit RGB file no colour conversion should take place, because libpng treats such data as sRGB unless the file says otherwise.

The order inside the reader matters as well. `png_image_begin_read_from_file` keeps resources that `png_image_finish_read` releases. A fatal assertion between the two calls would leak them, so the format check comes after the finish call. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then checks the 64 by 48 size itself before it looks up any pel, as it does today.

The temporary directory is the next weak point. When `mkdtemp` fails, `TempDir` returns "/tmp". The picture then goes to /tmp/shot.png, a name that two runs could share, and the test ends with `rmdir` on /tmp itself. That call normally fails because /tmp is not empty, but a test should not attempt it. Failing with a clear message is better than a fallback, since a system that cannot make a directory under /tmp probably cannot take the picture there either.

Cleanup today consists of statements at the end of the test: `std::remove`, `rmdir` and two `releasePS` calls. Any `ASSERT_` that fails earlier returns from the function and skips all of them. The size assertions on the PNG also skip `png_destroy_read_struct` and `fclose`. Destructors solve this, because they run on every return. A small directory class remembers the files it has named and removes them before the directory, since `rmdir` only removes an empty one.

The presentation spaces need the same treatment for a stronger reason. `resetDisplay` is documented as requiring that no live handles are in use, and a leaked screen space breaks that rule for whichever test resets the display next. One failed check could then make later results hard to trust. I put both spaces into one cleanup object, and each is registered as soon as it has been obtained.

Window surface 5 is left over even when the test passes, because the closing lines release the spaces but never call `removeWindowSurface`. The pointer shape also stays set. The cleanup object takes care of both. It releases the window's space first and removes the surface afterwards, which is the natural order for a window going away. Nothing should depend on these leftovers, since a test that wants a window or a pointer has to set up its own.

The existing colour checks stay as they are. I keep the name `px` as a thin wrapper around the picture's lookup, so the expectations for the desktop, the client and the line read as before. The lookup still flips y, because PNG rows run from top to bottom: y 39 is found in row 8 of a picture 48 rows high. The pointerless picture gets its own file name, so the second check cannot accidentally read the first file.

What this test should pin down afterwards is that both pictures are 64 by 48 in 8-bit RGB, that the pointer covers exactly its sixteen pels in the first one, that those pels show the desktop in the second, and that the two are otherwise identical. I also pass `err` to the assertion on the second `writeScreenshot` call, which at present discards the reason for a failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using gpitest::Mem;
 using halo::gfx::DisplayProfile;
@@ -31,13 +32,80 @@
     return halo::gfx::framebufferBase()[size_t(y) * halo::gfx::framebufferStride() + x];
 }
 
-// mkdtemp writes the final name into tmpl itself, so the name is copied into the returned string
-// before tmpl goes away. If no directory can be made, the result is /tmp.
-std::string TempDir() {
-    char tmpl[] = "/tmp/gpitestXXXXXX";
-    const char *d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
+// A directory for one test. It goes away with the files named through File() when the test ends,
+// also when a failed check ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the final name into tmpl itself, so the name is copied before tmpl goes
+        // away.
+        char tmpl[] = "/tmp/gpitestXXXXXX";
+        if (const char *d = mkdtemp(tmpl)) path_ = d;
+    }
+    ~ScratchDir() {
+        // The files go first, because rmdir removes a directory only when it is empty.
+        for (const std::string &f : files_) std::remove(f.c_str());
+        if (Ok()) rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // False if no directory could be made; File() must not be used then.
+    bool Ok() const { return !path_.empty(); }
+    std::string File(const char *name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// A screenshot read back from its file.
+struct Shot {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb; // top row first, three bytes per pel: red, green and blue
+
+    // One pel as 0x00RRGGBB. y counts upwards as on the screen, while the rows come from top to
+    // bottom. There is no range check.
+    uint32_t At(int x, int y) const {
+        const uint8_t *p = rgb.data() + 3 * (size_t(height - 1 - y) * width + x);
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+};
+
+// Reads a PNG file. libpng's simplified interface returns its errors, so a damaged file is a
+// failed check here and does not abort the program.
+void ReadShot(const std::string &path, Shot *out) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // libpng would convert another layout to the one asked for, so the file's own is kept for the
+    // check at the end. No check may return before the finish call, which frees the image.
+    const png_uint_32 format = image.format;
+    image.format = PNG_FORMAT_RGB;
+    out->width = int32_t(image.width);
+    out->height = int32_t(image.height);
+    out->rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr))
+        << image.message;
+    EXPECT_EQ(format, PNG_FORMAT_RGB) << "not an 8-bit RGB picture";
+}
+
+// Takes the scripted scene off the display when its test ends, also when a failed check ends it
+// early: resetDisplay in the next test wants no live handles.
+struct SceneCleanup {
+    HPS screenPS = 0, windowPS = 0;
+    HWND hwnd = 0;
+
+    ~SceneCleanup() {
+        halo::gfx::setPointerShape(nullptr);
+        if (windowPS) halo::gfx::releasePS(windowPS);
+        if (hwnd) halo::gfx::removeWindowSurface(hwnd);
+        if (screenPS) halo::gfx::releasePS(screenPS);
+    }
+};
 
 } // namespace
 
@@ -379,12 +447,16 @@
 TEST(Display, ScreenshotOfAScriptedScene) {
     halo::gfx::resetDisplay(Small());
     HPS screen = halo::gfx::getScreenPS();
+    SceneCleanup scene;
+    scene.screenPS = screen;
     RECTL all{0, 0, 64, 48};
     // The desktop has to be painted before the window, since both end up in the same framebuffer
     // and a later fill would cover the client.
     halo::gfx::fillRect(screen, &all, 7); // a light gray desktop
     halo::gfx::setWindowSurface(5, 8, 8, 30, 20, Region(Rect{0, 0, 30, 20}));
+    scene.hwnd = 5;
     HPS w = halo::gfx::getWindowPS(5);
+    scene.windowPS = w;
     RECTL client{0, 0, 30, 20};
     halo::gfx::fillRect(w, &client, 15); // white client
     GpiSetColor(w, 4);                   // a red diagonal
@@ -404,29 +476,16 @@
     ptr.xorMask.assign(16, 0);
     halo::gfx::setPointerShape(&ptr);
     halo::gfx::setPointerPos(50, 40);
-    std::string dir = TempDir();
-    std::string path = dir + "/shot.png";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok()) << "no directory could be made under /tmp";
+    std::string path = dir.File("shot.png");
     std::string err;
     ASSERT_TRUE(halo::gfx::writeScreenshot(path.c_str(), true, &err)) << err;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // The file must be attached and its header read before libpng can tell the width and height.
-    png_init_io(png, f);
-    png_read_info(png, info);
-    ASSERT_EQ(png_get_image_width(png, info), 64u);
-    ASSERT_EQ(png_get_image_height(png, info), 48u);
-    // Three bytes per pel: red, green and blue.
-    std::vector<std::vector<uint8_t>> rows(48, std::vector<uint8_t>(64 * 3));
-    // PNG rows come from top to bottom, which is why the lookup below turns y into 47 - y.
-    for (auto &r : rows) png_read_row(png, r.data(), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    auto px = [&](int x, int y) { // screen coordinates, y up
-        const uint8_t *p = rows[size_t(47 - y)].data() + 3 * x;
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(path, &shot));
+    ASSERT_EQ(shot.width, 64);
+    ASSERT_EQ(shot.height, 48);
+    auto px = [&](int x, int y) { return shot.At(x, y); }; // screen coordinates, y up
     EXPECT_EQ(px(2, 2), 0xAAAAAAu);   // desktop
     EXPECT_EQ(px(30, 25), 0xFFFFFFu); // client
     EXPECT_EQ(px(8, 8), 0xAA0000u);   // the line's first pel
@@ -445,11 +504,22 @@
     if (const char *u = std::getenv("TIV_UPDATE_GOLDEN"); u && *u == '1') {
         ASSERT_TRUE(halo::gfx::writeScreenshot(GPI_GOLDEN_DIR "/scene.png", true, &err)) << err;
     }
-    // Without the pointer the desktop shows through.
-    ASSERT_TRUE(halo::gfx::writeScreenshot(path.c_str(), false, &err));
-    // The file goes first, because rmdir removes a directory only when it is empty.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-    halo::gfx::releasePS(w);
-    halo::gfx::releasePS(screen);
-}
+    // Without the pointer the desktop shows through. The second picture has a file of its own, so
+    // that the first one cannot be read again by mistake.
+    std::string plainPath = dir.File("plain.png");
+    ASSERT_TRUE(halo::gfx::writeScreenshot(plainPath.c_str(), false, &err)) << err;
+    Shot plain;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(plainPath, &plain));
+    ASSERT_EQ(plain.width, 64);
+    ASSERT_EQ(plain.height, 48);
+    // The pointer covers x 50 to 53 and y 37 to 40. Everywhere else the two pictures are the same.
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+            if (x >= 50 && x < 54 && y >= 37 && y < 41) {
+                EXPECT_EQ(shot.At(x, y), 0x000000u) << x << "," << y;
+                EXPECT_EQ(plain.At(x, y), 0xAAAAAAu) << x << "," << y;
+            } else {
+                EXPECT_EQ(shot.At(x, y), plain.At(x, y)) << x << "," << y;
+            }
+        }
+}
